Hiding or disabling tabs from code only half works on the tab control. A hidden tab still counts towards the width of the tab row, so the remaining tabs get wider than TabsPerRow says. When the current tab is hidden or disabled, the control moves to a neighbour, but an error in a TabClick or Click handler ends in a message box instead of reaching the calling code. Reducing Tabs can also make a hidden or disabled tab current although a usable one remains. Please fix these cases. If the current tab is hidden, a tab that becomes usable should be selected.

The tab control keeps a visible and an enabled flag for each page, but the code around those flags does not treat them consistently. takesAccessKey honours both of them, layoutPages honours neither, and setTabs does not look at them when it chooses a new current tab. setTabVisible and setTabEnabled pass the change to the QTabBar and leave it to the bar to decide what becomes current.

The width problem is in layoutPages. It computes perTab as the control's width divided by tabsPerRow_ and then gives the bar perTab times Tabs(), and Tabs() includes hidden tabs. At a width of 760 with 3 tabs per row, perTab is 253. With three tabs of which one is hidden, the bar is still 759 pixels wide, and the two tabs left on it probably stretch to roughly 380 each. If only the shown tabs count, the bar is 506 pixels wide, which is what the existing comment promises for two tabs.

Counting correctly in layoutPages is not enough, because setTabVisible does not call it. The bar would keep its old width until the next resize or another property change. So setTabVisible has to lay the pages out again after the flag is stored. setTabEnabled does not need that, because a disabled tab still takes its place in the row.

The second problem is how the current tab moves. The comment in setTabVisible says that the bar's signals are deliberately left open, so that Qt selects another tab and the currentChanged handler follows with the page and the events. That signal is also the entry for a real mouse click, so its handler probably raises the events through guarded. For a click that is right, because nobody above it could receive the error. For a call from code it is wrong: boundary.h says that code which raises an event itself gets the handler's error back, and setTab is the path that works this way.

I therefore want the bar's signals blocked while setTabVisible and setTabEnabled change the bar, and the move itself made through setTab. That gives the same TabClick with the previous tab followed by Click, but the exception travels to the caller. When the caller is itself running under a user action, the outermost boundary still shows the message. The alternative is a flag that tells the currentChanged handler whether it was triggered by code, but that makes one handler serve two error rules and is easier to get wrong.

Once the signals are blocked, the control has to choose the neighbour itself. I take the first selectable tab after the one that was lost, and if there is none, the closest selectable tab before it. As far as I know this is also the order QTabBar uses, so forms should end up on the same tab as today. With three tabs and tab 1 current, hiding tab 1 selects tab 2 and raises TabClick with 1. With tab 2 current, hiding tab 2 goes back to tab 1.

The order of steps inside the two setters matters more than before. At present setTabEnabled disables the page after the bar call, which is harmless while the bar's events cannot throw past it. If the events now throw through the setter, anything after them would be skipped. So the flag, the bar, the page's enabled state and the layout must all be finished before the move, and the move must be the last statement. A handler that reads TabEnabled, or that throws, then always meets a consistent control.

The opposite direction needs a rule too. If all tabs were hidden and one is shown again, current_ may still name a hidden tab. What happens then is today left to the bar. I want it explicit: when a tab is switched on, is both visible and enabled, and the current tab is hidden, that tab becomes current with the usual events. A form that shows a tab and then enables it reaches this at whichever call completes the pair. My format screen does exactly these two calls in sequence, so this case is not theoretical.

I limit that rule to a hidden current tab and do not extend it to a disabled one. Code can select a disabled tab through setTab, and such a choice should survive a change to some other tab. Moving away from the current tab otherwise happens only when that very tab is the one being switched off.

There is one trap in blocking the signals. The bar may still change its own current index silently, while the control decides to stay where it is, for example when the last selectable tab is disabled. The bar and current_ would then disagree. When there is no move to make, I call showCurrent, which sets the bar from current_ and aligns the pages. When there is a move, setTab does the same as part of its work.

The third problem is the clamp in setTabs. With five tabs, tab 4 current and tab 2 hidden, setTabs(3) sets current_ to 2, a tab the user has no way to see. With the same neighbour search starting at n - 1, the result is tab 1. If none of the remaining tabs is selectable, n - 1 stays the answer, as now. This move keeps raising no events, so it assigns current_ directly and does not go through setTab.

As for where to put the shared logic, the header stays as it is, so TabControl cannot get new private members. PageHost is a nested class defined in this file, and as a nested class it may use the private members of TabControl. Static functions there can reach pages_, current_ and showCurrent without friends or new declarations. It also holds the two flags, so a small selectable() test belongs there naturally, and takesAccessKey can use it instead of spelling out both flags.

For callers that never hide or disable anything, the results stay the same: the shown count equals Tabs(), and the clamp finds n - 1 at once. A form with hidden tabs will see a narrower row, which is the purpose. When every tab is hidden the bar gets a width of 0, which suits a row with nothing in it. Switching off a tab that is not current raises no event.

Tests should pin down the bar's width with one of three tabs hidden, and again after it is shown. They should hide and disable the current tab, check the new Tab and the previous index passed to TabClick, and check that a vb::Error thrown by the handler reaches the caller while TabVisible already reads False. Two more cases are worth having: hiding every tab and then showing one, and reducing Tabs when the last remaining tab is hidden, where no TabClick may be raised.

@@ -2,9 +2,11 @@
  * Shows a row of tabs over a stack of page widgets, each as large as the whole control, with
  * current_ telling which page is visible. A click comes in through the bar's currentChanged signal
  * and code through setTab; both store current_, call showCurrent and then raise TabClick and
- * Click. Tab i of the bar and pages_[i] belong together, so tabs are added and removed in both at
- * once. Since the pages also cover the bar's area, the bar has to be raised above them after
- * layout and page changes.
+ * Click. Hiding or disabling the current tab moves to a neighbour through setTab, with the bar's
+ * signals blocked, so that a handler's error reaches the code that made the change. Tab i of the
+ * bar and pages_[i] belong together, so tabs are added and removed in both at once. Since the
+ * pages also cover the bar's area, the bar has to be raised above them after layout and page
+ * changes.
  */
 #include "platform/controls/tab_control.h"
 
@@ -48,6 +50,48 @@
     QString caption;
     bool enabled = true;
     bool visible = true;
+
+    // Whether the user could choose the tab. Code may select any tab with setTab.
+    bool selectable() const { return visible && enabled; }
+
+    // The first selectable tab from `from` onwards, else the closest one before it, else -1.
+    // `from` may be one past the last tab.
+    static int nearestSelectable(const TabControl& tabs, int from) {
+        for (int i = from; i < tabs.Tabs(); ++i) {
+            if (tabs.pages_[i]->selectable()) return i;
+        }
+        for (int i = from - 1; i >= 0; --i) {
+            if (tabs.pages_[i]->selectable()) return i;
+        }
+        return -1;
+    }
+
+    // How many tabs the bar shows; disabled ones count, hidden ones do not.
+    static int shownTabs(const TabControl& tabs) {
+        int shown = 0;
+        for (const auto& p : tabs.pages_) {
+            if (p->visible) ++shown;
+        }
+        return shown;
+    }
+
+    // Settles which tab is current after tab `index` was shown or enabled (on), or hidden or
+    // disabled (off). This can raise TabClick and Click, whose errors go to the caller, so it has
+    // to come last, when the rest of the change is complete.
+    static void settleCurrent(TabControl& tabs, int index, bool on) {
+        int next = -1;
+        if (!on && index == tabs.current_) {
+            next = nearestSelectable(tabs, index + 1);
+        } else if (on && tabs.pages_[index]->selectable() && !tabs.pages_[tabs.current_]->visible) {
+            next = index;
+        }
+        // Without a move the bar may still have switched by itself while its signals were
+        // blocked, so it is set back to current_.
+        if (next >= 0)
+            tabs.setTab(next);
+        else
+            tabs.showCurrent();
+    }
 
 private:
     TabControl* owner_;
@@ -126,8 +170,12 @@
         pages_.pop_back();
     }
     // The current tab moves without events: going from 5 tabs to 3 with tab 4 current selects tab
-    // 2 and raises no TabClick.
-    if (current_ >= n) current_ = n - 1;
+    // 2 and raises no TabClick. If tab 2 is hidden or disabled, the closest selectable tab before
+    // it is taken, and tab 2 only when there is none.
+    if (current_ >= n) {
+        const int nearest = PageHost::nearestSelectable(*this, n - 1);
+        current_ = nearest >= 0 ? nearest : n - 1;
+    }
     layoutPages();
     showCurrent();
 }
@@ -165,8 +213,13 @@
     // The flag keeps access keys off the tab, the bar refuses clicks on it, and disabling the page
     // disables the controls on it.
     pages_[index]->enabled = on;
+    // Qt can select another tab here. That must not come in as a user's click, which would show a
+    // handler's error in a message box instead of passing it to the caller.
+    bar_->blockSignals(true);
     bar_->setTabEnabled(index, on);
+    bar_->blockSignals(false);
     pages_[index]->page()->setEnabled(on);
+    PageHost::settleCurrent(*this, index, on);
 }
 
 bool TabControl::TabVisible(int index) const {
@@ -177,9 +230,14 @@
 void TabControl::setTabVisible(int index, bool on) {
     if (index < 0 || index >= Tabs()) throw vb::Error(380, QStringLiteral("Invalid property value"));
     pages_[index]->visible = on;
-    // The bar's signals are not blocked here: when the current tab is hidden, Qt can select
-    // another one, and the currentChanged handler then follows with the page and the events.
+    // Blocked for the same reason as in setTabEnabled: settleCurrent chooses the new tab and
+    // raises the events.
+    bar_->blockSignals(true);
     bar_->setTabVisible(index, on);
+    bar_->blockSignals(false);
+    // The bar is only as wide as the tabs it shows.
+    layoutPages();
+    PageHost::settleCurrent(*this, index, on);
 }
 
 void TabControl::setTabsPerRow(int n) {
@@ -202,10 +260,11 @@
     QWidget* w = widget();
     if (!w) return;
     const int barH = pixels(tabHeight_);
-    // At a width of 760 and 3 per row a tab gets 253 pixels, so 2 tabs take 506. Five tabs would
-    // need 1265, so they share the 760 in a single row.
+    // At a width of 760 and 3 per row a tab gets 253 pixels, so 2 tabs take 506, and so do 3 tabs
+    // of which one is hidden. Five shown tabs would need 1265, so they share the 760 in a single
+    // row.
     const int perTab = std::max(1, w->width() / tabsPerRow_);
-    bar_->setGeometry(0, 0, std::min(w->width(), perTab * Tabs()), barH);
+    bar_->setGeometry(0, 0, std::min(w->width(), perTab * PageHost::shownTabs(*this)), barH);
     // The panel starts one pixel above the bar's lower edge and is one pixel taller, so it still
     // ends at the bottom: bar 20 and height 200 give top 19 and height 181. Only direct children
     // are searched, so a frame of that name on a page is not taken.
@@ -226,7 +285,7 @@
 
 bool TabControl::takesAccessKey(QChar ch) const {
     for (int i = 0; i < Tabs(); ++i) {
-        if (!pages_[i]->visible || !pages_[i]->enabled || !captionHasAccessKey(pages_[i]->caption, ch)) continue;
+        if (!pages_[i]->selectable() || !captionHasAccessKey(pages_[i]->caption, ch)) continue;
         // The first visible, enabled match wins and is remembered for accessKeyPressed, which is
         // not told the key.
         accessTab_ = i;
